The table-finding test announces one hosted table and works with that one row. Nothing in it shows that the list of Host or Join a Game... keeps two tables apart, although two players on the same network may well host at the same time. Please cover two hosts at once. Each table should be listed with its own port and player count, and double-clicking one should join that one. A join should change the count of the joined table only, and a host that leaves should take away only its own table. The checks in the present test must stay.

The present test builds one `name` and one `table` string from the process id, looks that table up with `row`, and ends once `row(watcher, table)` finds nothing. Every lookup concerns the same announcement. A dialog that wrote one table's details into another table's row, or cleared the whole list when a host left, could therefore pass, because there is no second row to come out wrong.

That gap matters because the list exists to let a player choose. `HostJoinDialog` promises a row per table, and joining a listed table starts the program with that table's port. Choosing between rows is only tested when there are at least two of them, so I want a second test function, `twoTablesAreToldApart`, that hosts two tables in the same process and follows both from one `watcher` dialog.

I prefer a separate function to a second host in the present test. The present one tells a single story from start to finish, and a second table in the middle would make a failure harder to place. With its own slot, a failure under the new name points straight at mixing up tables.

The second test needs names with the same guarantee as the first, since other tests may announce on the same daemon. The present line formats `Ann%1` with the process id. I move that into `uniqueName`, which appends the id to whatever it is given. For process id 4321 the present line gives `Ann4321`, and `uniqueName(QStringLiteral("Ann"))` gives `Ann4321` as well, so the first table is still called `Ann4321's table`. The new test uses `Cid4321` and `Dot4321`, so a late withdrawal of the first test's table cannot be confused with either.

The double-click is the other piece both tests need. The present code takes the row's rectangle, sends a click and then a double-click to the viewport at its centre. I put that into `doubleClick` and let both tests call it. One step is new: the helper calls `scrollToItem` before it asks for the rectangle. With several rows, and perhaps tables from other test programs among them, the wanted row could lie below the visible part, and the click would then miss it. For a row that is already in view, the scroll should make no difference to where the click lands.

In the new test both hosts ask for port 0, so each gets a free port of its own. Suppose they get 40001 and 40002. The row of the first table must end in `:40001` and the row of the second in `:40002`, and both must reach `1 of 4`. I wait for both rows and both counts before reading the addresses, because announcements arrive asynchronously and a host may be listed before its own login is counted.

The join goes through another window's dialog, as in the present test, and double-clicks the second table. The starter records the arguments and returns true. With the ports above, the fourth argument must be `40002`; a dialog that took the wrong row would pass `40001` and fail there. A window that receives exactly those arguments then has to reach seat 2, which shows that they lead to a real game. I create this joiner after the starter has returned, so the size of `started` is checked before `processparams` reads it.

Once the joiner is seated, the second row must reach `2 of 4` while the first still reads `1 of 4`. The order of those checks is deliberate. The changed count needs a wait with a 5000 ms limit, because the record has to travel through the daemon. The unchanged count is compared directly afterwards, since by then the update that might have landed in the wrong row has arrived. Comparing the first row earlier would prove little.

For the departure I drop the joiner first and the second host right after it, the order in which a table empties without the joiner trying to reconnect. The second row must vanish within 5000 ms, and at that moment the first row must still be listed. A dialog that cleared its whole list on one withdrawal would satisfy the wait and fail the line after it. `watcher` is declared before both hosts, so it outlives them when the function returns.

I leave two things out. I do not count the rows in the list, because other test programs may share the daemon and their tables would make any total unreliable; looking tables up by name avoids that. I also do not assert which of the two rows comes first, since I know of no promised order. The checks on the started arguments in the present test stay as they are, with the shared helper now doing the clicking just before them.

@@ -24,6 +24,21 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// A player's name no other test that uses the same daemon announces.
+QString uniqueName(const QString& name) {
+    return name + QString::number(QCoreApplication::applicationPid());
+}
+
+// Double-clicks a listed table: the first press and release, then the second press.
+void doubleClick(HostJoinDialog& dialog, const QString& table) {
+    QTreeWidget* list = dialog.tableList();
+    QTreeWidgetItem* item = row(dialog, table);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestTableFinding : public QObject {
@@ -31,6 +46,7 @@
 private slots:
     void initTestCase() { VRAKO_START_AVAHI(m_daemon); }
     void hostedTableIsListedAndJoined();
+    void twoTablesAreToldApart();
 
 private:
     AvahiTestDaemon m_daemon;
@@ -38,8 +54,7 @@
 
 void TestTableFinding::hostedTableIsListedAndJoined() {
     Lobby lobby;
-    // A name no other test that uses the same daemon announces.
-    const QString name = QStringLiteral("Ann%1").arg(QCoreApplication::applicationPid());
+    const QString name = uniqueName(QStringLiteral("Ann"));
     const QString table = name + QStringLiteral("'s table");
     HostJoinDialog watcher;
     QVERIFY(!watcher.tableList()->isHidden());
@@ -73,11 +88,7 @@
         return true;
     });
     QTRY_VERIFY(row(*dialog, table));
-    QTreeWidget* list = dialog->tableList();
-    const QRect at = list->visualItemRect(row(*dialog, table));
-    // A double-click: the first press and release, then the second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    doubleClick(*dialog, table);
     QCOMPARE(started.size(), 4);
     QCOMPARE(started.at(0), QStringLiteral("Bo"));
     QCOMPARE(started.at(2), QStringLiteral("true"));
@@ -92,5 +103,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!row(watcher, table), 5000);
 }
 
+void TestTableFinding::twoTablesAreToldApart() {
+    Lobby lobby;
+    const QString first = uniqueName(QStringLiteral("Cid"));
+    const QString second = uniqueName(QStringLiteral("Dot"));
+    const QString firstTable = first + QStringLiteral("'s table");
+    const QString secondTable = second + QStringLiteral("'s table");
+    HostJoinDialog watcher;
+    auto firstHost = window(0, lobby.port());
+    firstHost->processparams({first, "x", "false"});
+    auto secondHost = window(0, lobby.port());
+    secondHost->processparams({second, "x", "false"});
+
+    // Each row shows the port and the players of its own table.
+    QTRY_VERIFY(row(watcher, firstTable));
+    QTRY_VERIFY(row(watcher, secondTable));
+    QTRY_COMPARE(row(watcher, firstTable)->text(2), QStringLiteral("1 of 4"));
+    QTRY_COMPARE(row(watcher, secondTable)->text(2), QStringLiteral("1 of 4"));
+    const QString firstPort = QString::number(firstHost->server()->port());
+    const QString secondPort = QString::number(secondHost->server()->port());
+    QVERIFY(row(watcher, firstTable)->text(1).endsWith(QLatin1Char(':') + firstPort));
+    QVERIFY(row(watcher, secondTable)->text(1).endsWith(QLatin1Char(':') + secondPort));
+
+    // The double-clicked table is the one joined.
+    auto other = window(kDefaultGamePort, lobby.port());
+    other->action("HostOrJoin1")->trigger();
+    auto* dialog = other->findChild<HostJoinDialog*>();
+    QVERIFY(dialog);
+    dialog->setLastName(QStringLiteral("Bo"));
+    QStringList started;
+    dialog->setStarter([&](const QString&, const QStringList& args) {
+        started = args;
+        return true;
+    });
+    QTRY_VERIFY(row(*dialog, firstTable) && row(*dialog, secondTable));
+    doubleClick(*dialog, secondTable);
+    QCOMPARE(started.size(), 4);
+    QCOMPARE(started.at(3), secondPort);
+    auto joiner = window(kDefaultGamePort, lobby.port());
+    joiner->processparams(started);
+    QTRY_COMPARE(joiner->game().myseat(), 2);
+
+    // The join and the host's leaving show in that table's row only.
+    QTRY_COMPARE_WITH_TIMEOUT(row(watcher, secondTable)->text(2), QStringLiteral("2 of 4"), 5000);
+    QCOMPARE(row(watcher, firstTable)->text(2), QStringLiteral("1 of 4"));
+    joiner.reset();
+    secondHost.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!row(watcher, secondTable), 5000);
+    QVERIFY(row(watcher, firstTable));
+}
+
 QTEST_MAIN(TestTableFinding)
 #include "tst_tablefinding.moc"
